The keyboard menu loops and the mouse page commands each spell out the same rules for themselves. The bounds for turning a page are written out separately for the PgUp and PgDn keys and for the page buttons. The wrap-around step between items, the wait for a key that also watches for a quit request, and the switch of drawing to page A and back are repeated as well. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Menus must behave and draw exactly as they do now.

The navigation code holds several rules in more than one copy. The clearest case is turning a page. `MenuListCmd` tests `NGrp1 > 1`, `PageIdx` and `CurPage` in one form for `CmdPageUp` and in another for `CmdPageDown`. `MenuListMoveKey` tests the same things again, negated and folded into a conditional expression, for PgUp and PgDn. Both places then press a button, move `CurPage` and `PageIdx` together and call `DrawMenu`.

The step between items is duplicated in the same way. `RunMenuKeyWith` keeps a local `pos` and wraps it between 0 and `NItem - 1`, while `MenuListMoveKey` wraps `g->pos` between 0 and `g->n - 1`. Each surrounds the step with `DrawItemNormal` on the old item and `DrawItemLit` on the new one. The two keyboard loops also repeat the quit test, the poll and the read, and three functions repeat the sequence that sends drawing to page A and back to the display.

None of these copies is wrong today, so this is a restructuring and I have to hold it to identical results. The risk lies in the next correction. If the page bound changes in the key path alone, the page button and PgDn disagree about which page is last, and nothing in the code points from one place to the other.

For pages I split the rule into a question and an action. `CanTurnPage` takes a step of -1 or 1 and says whether a page lies that way. `TurnPage` presses the given button and moves pointer and index by the step. I leave `DrawMenu` with the callers, because the keyboard path has something to do between the turn and the redraw. When `Cur` is an entry with `Mode == 2`, the group must first restart on the new page, as `Cur` would otherwise still point into the old one.

The guards differ slightly between the present copies, so I compare them. `MenuListMoveKey` refuses a null `CurPage` in both directions. `MenuListCmd` tests it explicitly only for `CmdPageDown`, and for `CmdPageUp` it relies on `CurPage > Pages`. A null `CurPage` does not pass that comparison in practice, so the explicit test in `CanTurnPage` gives the same refusal. The requirement of three items belongs to the keyboard alone, because only that path picks `Items[1]` or `Items[2]` itself. I therefore keep `NItem < 3` in `MenuListMoveKey` and do not impose it on the mouse.

Take a menu with `NGrp1` 2, `NItem` 3, `PageCount` 2 and `NPage` 2, standing on the first page. At present PgDn finds 0 < 1 and `CurPage + 1` inside the table, so it presses `Items[2]` and moves to index 1. A second PgDn finds that 1 < 1 is false, and returns true without drawing. With the shared functions the first call passes step 1 and arrives at the same index with the same button pressed. The second is refused by `CanTurnPage`, and the function still returns true. `CmdPageDown` on the same menu goes through the same test, with `cur` as the button.

For the item step I let the button loop use a `MenuListGroup` too, filled by `SetGroup` from `Items` and `NItem`. That type already holds a first item, a count and a position, which is all the loop's local variable stood for. `SetGroup` also sets `Cur` to the first item, so the call has to stay ahead of `StartMenuLoop`, where the assignment to `Cur` is now. `SetGroup` itself has to move up, because the button loop comes before its present place.

With three items, back from position 0 gives 2 and on from 2 gives 0, in both loops, now and afterwards. The loops do differ for a group of one item, and I preserve that. The list path ignores Up and Down when `g->n < 2`, so nothing is redrawn. The button loop has no such test: it steps from item 0 to item 0 and draws it normal and then lit. `StepInGroup` therefore makes no decision about the count, and the list path keeps its own condition in front of the call.

The keys come in pairs, a grey key and its keypad twin, and the tests with `Is` are scattered through both paths. I translate the word once, in `MoveOfKey`, and let the callers work with directions. The button loop can then choose its two directions before it starts: Up and Down for the title kinds when `titleUpDown` is set, Left and Right otherwise. In `MenuListMoveKey` the chain of conditions becomes a switch, and a word without a direction is the one case that returns false. Recognised keys that cannot move anything must keep returning true, because the comment on that function promises it.

The wait for a key needs care over its order. Both loops test `QuitAsked` before they look for a key, so a quit request wins even when a key is already waiting. `NextKey` keeps that order and reports the quit as false, leaving `QuitNow` to the loop. It must go on polling, since a blocking `BiosReadKey` would stop the quit test while no key comes. The mouse loop stays out of this, because it has to read the mouse when no key is waiting.

For page A I use a small object whose constructor selects the page and turns virtual drawing on, and whose destructor turns it off. Passing the drawing call as a function would also work, but a scope reads closer to the present lines. The scope has to end in the right place. In `StartMenuLoop` the second `PutImgT` must reach the display, and in `PopMenuScreen` and `PushMenuScreen` the switch back happens before the hook and before `SaveRleImg`. I give each one its own braces for that reason.

I considered merging the two keyboard loops completely, since they now look more alike. I decide against it: Esc presses the first item in the list loop, while the button loop ignores it for `kMenuRetry`, and Enter passes a different column to `Act`. A merged loop would carry a flag for each of these differences and be harder to read than two short loops.

The launcher runs these loops with its own `MenuLoopParts` and calls `PushMenuScreen` and `PopMenuScreen` directly, so every public signature stays as it is. The helpers all go into the unnamed namespace. `parts` is still consulted where it is now, and `titleUpDown` still decides the direction only for `kMenuTitle` and `kMenuTitle2`.

A test should pin the places where the copies could have drifted. PgUp on the first page and PgDn on the last should leave `PageIdx` and `CurPage` alone and return true, and the page commands should stop at the same two ends. A page turn with an entry current should leave `Cur` on the first entry of the new page, and one with a `Grp2` button current should leave `Cur` unchanged. Wrapping should be checked in both directions in each keyboard loop, with the keypad words as well as the grey ones. A quit request set together with a waiting key should end either keyboard loop before the key acts.

@@ -102,6 +102,88 @@
 }
 
 bool Is(uint16_t key, uint16_t a, uint16_t b) { return key == a || key == b; }
+
+// What a key asks of the keyboard loops, the same for a grey key and its keypad twin.
+enum class MenuMove { None, Up, Down, Left, Right, PgUp, PgDn };
+
+MenuMove MoveOfKey(uint16_t key) {
+  if (Is(key, kKeyUp, kKeyUp8)) return MenuMove::Up;
+  if (Is(key, kKeyDown, kKeyDown2)) return MenuMove::Down;
+  if (Is(key, kKeyLeft, kKeyLeft4)) return MenuMove::Left;
+  if (Is(key, kKeyRight, kKeyRight6)) return MenuMove::Right;
+  if (Is(key, kKeyPgUp, kKeyPgUp9)) return MenuMove::PgUp;
+  if (Is(key, kKeyPgDn, kKeyPgDn3)) return MenuMove::PgDn;
+  return MenuMove::None;
+}
+
+// Waits for a key word and takes it. False when a quit is asked for, even if a key is waiting.
+bool NextKey(uint16_t* key) {
+  // Polling instead of blocking in BiosReadKey lets the quit test run while no key comes.
+  while (!QuitAsked()) {
+    if (BiosKeyWaiting()) {
+      *key = BiosReadKey();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends drawing to page A while it lives, and to the display again afterwards.
+struct DrawOnPageA {
+  DrawOnPageA() {
+    SetVScr(&PageA);
+    SetDrawVScr(1);
+  }
+  ~DrawOnPageA() { SetDrawVScr(0); }
+};
+
+// Makes the n items from first the group and the first of them Cur. Draws nothing.
+void SetGroup(MenuRec* menu, MenuListGroup* g, MenuItem* first, int16_t n, bool pageItems) {
+  g->first = first;
+  // A null array forces the count to 0, so the list movement, which wants at least two items,
+  // never indexes it.
+  g->n = first ? n : 0;
+  g->pos = 0;
+  g->pageItems = pageItems;
+  menu->Cur = first;
+}
+
+// Moves Cur one item back or on. The items form a ring: with three items, back from 0 goes to 2,
+// and on from 2 goes to 0.
+void StepInGroup(MenuRec* menu, MenuListGroup* g, bool back) {
+  DrawItemNormal(menu, menu->Cur);
+  if (back)
+    g->pos = g->pos == 0 ? g->n - 1 : g->pos - 1;
+  else
+    g->pos = g->pos + 1 >= g->n ? 0 : g->pos + 1;
+  menu->Cur = &g->first[g->pos];
+  DrawItemLit(menu, menu->Cur);
+}
+
+// Moves Cur to the first item of another group and shows the change.
+void EnterGroup(MenuRec* menu, MenuListGroup* g, MenuItem* first, int16_t n, bool pageItems) {
+  DrawItemNormal(menu, menu->Cur);
+  SetGroup(menu, g, first, n, pageItems);
+  DrawItemLit(menu, menu->Cur);
+}
+
+// True when a page lies before (step -1) or after (step 1) the current one. Index and pointer are
+// both checked: PageCount bounds the pages in use, NPage those in the record. With PageCount 2, a
+// step of 1 works from index 0 and is refused at 1.
+bool CanTurnPage(const MenuRec* menu, int16_t step) {
+  if (menu->NGrp1 <= 1 || !menu->CurPage) return false;
+  if (step < 0) return menu->PageIdx > 0 && menu->CurPage > menu->Pages;
+  return menu->PageIdx < menu->PageCount - 1 && menu->CurPage + 1 < menu->Pages + menu->NPage;
+}
+
+// Shows the button pressed and makes the neighbouring page current; the caller draws the menu.
+void TurnPage(MenuRec* menu, MenuItem* button, int16_t step) {
+  PressItem(menu, button);
+  // Pointer and index move together; marks, bounds and the mouse and keyboard paths rely on both
+  // naming the same page.
+  menu->CurPage += step;
+  menu->PageIdx = static_cast<int16_t>(menu->PageIdx + step);
+}
 
 // The two switches keySubNoPress and titleUpDown are not listed here and so keep their defaults.
 const MenuLoopParts kEngineParts{MenuCmdActs, EngineCommand};
@@ -255,17 +337,17 @@
 }
 
 int16_t RunMenuKeyWith(MenuRec* menu, const MenuLoopParts& parts) {
-  int16_t pos = 0;
-  // Set before StartMenuLoop, because DrawMenu lights Cur when the mouse is off.
-  menu->Cur = menu->Items;
+  MenuListGroup g;
+  // Sets Cur before StartMenuLoop, because DrawMenu lights Cur when the mouse is off.
+  SetGroup(menu, &g, menu->Items, menu->NItem, false);
   StartMenuLoop(menu);
   // The title kinds may move with Up and Down, the others with Left and Right.
   const bool upDown = parts.titleUpDown && (menu->Kind == kMenuTitle || menu->Kind == kMenuTitle2);
+  const MenuMove back = upDown ? MenuMove::Up : MenuMove::Left;
+  const MenuMove on = upDown ? MenuMove::Down : MenuMove::Right;
   for (;;) {
-    if (QuitAsked()) return QuitNow();
-    // Polling instead of blocking in BiosReadKey lets the quit test above run while no key comes.
-    if (!BiosKeyWaiting()) continue;
-    const uint16_t key = BiosReadKey();
+    uint16_t key = 0;
+    if (!NextKey(&key)) return QuitNow();
     if (key == kKeyEsc) {
       if (menu->Kind == kMenuRetry) continue;
       return -1;
@@ -275,14 +357,8 @@
       if (r != kMenuGoOn) return r;
       continue;
     }
-    const bool back = upDown ? Is(key, kKeyUp, kKeyUp8) : Is(key, kKeyLeft, kKeyLeft4);
-    const bool on = upDown ? Is(key, kKeyDown, kKeyDown2) : Is(key, kKeyRight, kKeyRight6);
-    if (!back && !on) continue;
-    DrawItemNormal(menu, menu->Cur);
-    // The items form a ring: with three items, back from 0 goes to 2, and on from 2 goes to 0.
-    pos = back ? (pos == 0 ? menu->NItem - 1 : pos - 1) : (pos + 1 >= menu->NItem ? 0 : pos + 1);
-    menu->Cur = &menu->Items[pos];
-    DrawItemLit(menu, menu->Cur);
+    const MenuMove move = MoveOfKey(key);
+    if (move == back || move == on) StepInGroup(menu, &g, move == back);
   }
 }
 
@@ -292,9 +368,8 @@
   StartMenuListGroup(menu, &g);
   StartMenuLoop(menu);
   for (;;) {
-    if (QuitAsked()) return QuitNow();
-    if (!BiosKeyWaiting()) continue;
-    const uint16_t key = BiosReadKey();
+    uint16_t key = 0;
+    if (!NextKey(&key)) return QuitNow();
     if (key == kKeyEsc) {
       PressItem(menu, menu->Items);
       return -1;
@@ -311,20 +386,6 @@
     }
   }
 }
-
-namespace {
-
-void SetGroup(MenuRec* menu, MenuListGroup* g, MenuItem* first, int16_t n, bool pageItems) {
-  g->first = first;
-  // A null array forces the count to 0, so the movement code, which wants at least two items,
-  // never indexes it.
-  g->n = first ? n : 0;
-  g->pos = 0;
-  g->pageItems = pageItems;
-  menu->Cur = first;
-}
-
-}  // namespace
 
 // Starts on the buttons of Grp2 if there are any, else on the first page's entries, else on an
 // empty group with a null Cur.
@@ -343,45 +404,37 @@
 // could move; false leaves it to the caller.
 bool MenuListMoveKey(MenuRec* menu, MenuListGroup* g, uint16_t key) {
   const bool layout2 = menu->Layout == 2;
-  if (Is(key, kKeyUp, kKeyUp8) || Is(key, kKeyDown, kKeyDown2)) {
-    if (layout2 || g->n < 2) return true;
-    DrawItemNormal(menu, menu->Cur);
-    const bool up = Is(key, kKeyUp, kKeyUp8);
-    g->pos = up ? (g->pos == 0 ? g->n - 1 : g->pos - 1) : (g->pos + 1 >= g->n ? 0 : g->pos + 1);
-    menu->Cur = &g->first[g->pos];
-    DrawItemLit(menu, menu->Cur);
-  } else if (Is(key, kKeyLeft, kKeyLeft4)) {
-    // Nothing happens when the buttons already are the group; otherwise the position would jump
-    // back to the first button.
-    if (layout2 || !menu->Grp2 || menu->NGrp2 <= 0 || (g->first == menu->Grp2 && !g->pageItems)) return true;
-    DrawItemNormal(menu, menu->Cur);
-    SetGroup(menu, g, menu->Grp2, menu->NGrp2, false);
-    DrawItemLit(menu, menu->Cur);
-  } else if (Is(key, kKeyRight, kKeyRight6)) {
-    if (layout2 || !menu->Pages || menu->Pages[0].NItem <= 0 || g->pageItems || !menu->CurPage ||
-        !menu->CurPage->Items)
-      return true;
-    DrawItemNormal(menu, menu->Cur);
-    SetGroup(menu, g, menu->CurPage->Items, menu->CurPage->NItem, true);
-    DrawItemLit(menu, menu->Cur);
-  } else if (Is(key, kKeyPgUp, kKeyPgUp9) || Is(key, kKeyPgDn, kKeyPgDn3)) {
-    const bool upKey = Is(key, kKeyPgUp, kKeyPgUp9);
-    // Turning a page shows Items[1] or Items[2] pressed, hence the need for three items.
-    if (menu->NGrp1 <= 1 || !menu->CurPage || menu->NItem < 3) return true;
-    // Index and pointer are both checked: PageCount bounds the pages in use, NPage those in the
-    // record. With PageCount 2, PgDn works from index 0 and is refused at 1.
-    if (upKey ? !(menu->PageIdx > 0 && menu->CurPage > menu->Pages)
-              : !(menu->PageIdx < menu->PageCount - 1 && menu->CurPage + 1 < menu->Pages + menu->NPage))
-      return true;
-    PressItem(menu, &menu->Items[upKey ? 1 : 2]);
-    menu->CurPage += upKey ? -1 : 1;
-    menu->PageIdx = static_cast<int16_t>(menu->PageIdx + (upKey ? -1 : 1));
-    // If Cur was an entry, it would still point into the old page, so the group restarts at the
-    // new page's first entry. A button of Grp2 stays current.
-    if (menu->Cur && menu->Cur->Mode == 2) SetGroup(menu, g, menu->CurPage->Items, menu->CurPage->NItem, true);
-    DrawMenu(menu);
-  } else {
-    return false;
+  const MenuMove move = MoveOfKey(key);
+  switch (move) {
+    case MenuMove::None:
+      return false;
+    case MenuMove::Up:
+    case MenuMove::Down:
+      if (!layout2 && g->n >= 2) StepInGroup(menu, g, move == MenuMove::Up);
+      break;
+    case MenuMove::Left:
+      // Nothing happens when the buttons already are the group; otherwise the position would jump
+      // back to the first button.
+      if (!layout2 && menu->Grp2 && menu->NGrp2 > 0 && (g->first != menu->Grp2 || g->pageItems))
+        EnterGroup(menu, g, menu->Grp2, menu->NGrp2, false);
+      break;
+    case MenuMove::Right:
+      if (!layout2 && menu->Pages && menu->Pages[0].NItem > 0 && !g->pageItems && menu->CurPage &&
+          menu->CurPage->Items)
+        EnterGroup(menu, g, menu->CurPage->Items, menu->CurPage->NItem, true);
+      break;
+    case MenuMove::PgUp:
+    case MenuMove::PgDn: {
+      const int16_t step = move == MenuMove::PgUp ? -1 : 1;
+      // Turning a page shows Items[1] or Items[2] pressed, hence the need for three items.
+      if (menu->NItem < 3 || !CanTurnPage(menu, step)) break;
+      TurnPage(menu, &menu->Items[step < 0 ? 1 : 2], step);
+      // If Cur was an entry, it would still point into the old page, so the group restarts at the
+      // new page's first entry. A button of Grp2 stays current.
+      if (menu->Cur && menu->Cur->Mode == 2) SetGroup(menu, g, menu->CurPage->Items, menu->CurPage->NItem, true);
+      DrawMenu(menu);
+      break;
+    }
   }
   return true;
 }
@@ -412,10 +465,10 @@
   if (menu->Bg.img && AniReady()) {
     // The background goes to page A as well as to the display, because DrawMenu and the
     // single-item methods take their clean background from page A.
-    SetVScr(&PageA);
-    SetDrawVScr(1);
-    PutImgT(menu->X, menu->Y, menu->Bg.img);
-    SetDrawVScr(0);
+    {
+      const DrawOnPageA onPageA;
+      PutImgT(menu->X, menu->Y, menu->Bg.img);
+    }
     PutImgT(menu->X, menu->Y, menu->Bg.img);
   }
   DrawMenu(menu);
@@ -436,24 +489,13 @@
   MenuItem* cur = menu->Cur;
   switch (cmd) {
     case CmdPageUp:
-      if (menu->NGrp1 > 1 && menu->PageIdx > 0 && menu->CurPage > menu->Pages) {
-        PressItem(menu, cur);
-        // Pointer and index move together; marks, bounds and the mouse and keyboard paths rely on
-        // both naming the same page.
-        --menu->CurPage;
-        --menu->PageIdx;
-        DrawMenu(menu);
-      }
-      break;
-    case CmdPageDown:
-      if (menu->NGrp1 > 1 && menu->PageIdx < menu->PageCount - 1 && menu->CurPage &&
-          menu->CurPage + 1 < menu->Pages + menu->NPage) {
-        PressItem(menu, cur);
-        ++menu->CurPage;
-        ++menu->PageIdx;
-        DrawMenu(menu);
-      }
-      break;
+    case CmdPageDown: {
+      const int16_t step = cmd == CmdPageUp ? -1 : 1;
+      if (!CanTurnPage(menu, step)) break;
+      TurnPage(menu, cur, step);
+      DrawMenu(menu);
+      break;
+    }
     case CmdMark:
       if (cur != menu->Marked) {
         // Marked is set before PressItem, which finds a chosen ally through it. Marking the same
@@ -470,10 +512,10 @@
 
 void PushMenuScreen(MenuRec* menu) {
   FreeMenuPics(menu);
-  SetVScr(&PageA);
-  SetDrawVScr(1);
-  GetImg(0, 0, 320, 200, ImgBuf);
-  SetDrawVScr(0);
+  {
+    const DrawOnPageA onPageA;
+    GetImg(0, 0, 320, 200, ImgBuf);
+  }
   // The copy in ImgBuf does not last, as the next drawing overwrites it, so the screen is packed
   // away under menu->Swap until PopMenuScreen.
   SaveRleImg(ImgBuf, &menu->Swap);
@@ -481,10 +523,10 @@
 
 int16_t PopMenuScreen(MenuRec* menu) {
   if (!AniReady() || !PopRleImg(&menu->Swap, ImgBuf, ImgBufSize)) return 0;
-  SetVScr(&PageA);
-  SetDrawVScr(1);
-  PutImg(0, 0, ImgBuf);
-  SetDrawVScr(0);
+  {
+    const DrawOnPageA onPageA;
+    PutImg(0, 0, ImgBuf);
+  }
   if (menu->Kind == kMenuPause && MenuBarsHook) MenuBarsHook();
   // PushMenuScreen freed the pictures, so they must be back before DrawMenu uses them.
   LoadMenuPics(menu);
